The structs that describe a font's glyphs give each glyph's x and y on a texture page, but not which page. A font made from a font file can keep its glyphs on several cache pages, so a script cannot reliably draw a glyph from those numbers. Glyphs in the font info struct and the glyph position struct should also carry `texture`, the page index or a negative number when there is none. When there is a page, they should carry `uvs` as well: left, top, right and bottom in texture coordinates. Sprite font glyphs in the info struct stay as they are.

`GlyphStruct` writes a glyph's character, position, size, advance and offset, and `Font_NewGlyphPositionStruct` writes only x and y. Both take the position from `PageX` and `PageY`, which count from the corner of a texture page. Neither says which page that is, so a script receives coordinates without the thing they are coordinates on. That is the gap I want to close.

For a font with a texture page entry, the gap is only an inconvenience, because all its glyphs share the entry's page. For a font made from a font file it matters more. `CFontGlyphCache` holds a vector of pages, and its `slots` vector records for each glyph which page slot it went to. Slot 0 is the font's own page, so a script that assumes that page is wrong for any glyph that landed in a later slot.

The second half of the need is texture coordinates. A script that knows the page still has to divide by the size of the texture, and that size may be larger than the image it holds. `Font_GetUVs` already does this division for the font's whole image. It is natural to offer the same for one glyph, using the same rule, so that the two results cannot drift apart.

The page lookup has two branches. With an entry, `GlyphPage` returns `GR_TPE_Page(font.entry)`, the call `Font_GetUVs` already makes. Without one, it reads the glyph's slot from the cache and returns the `page` of that `FontCachePage`. A slot of -1 means not cached and -2 means it cannot be cached, so both give -1. I also check the index and the slot against the vectors' sizes, because a font without a cache probably has both of them empty.

I considered `CFontLX::GetGlyph` with its texture page output, which sounds like exactly this answer. However, it is not const, and for a font-file font it probably renders the glyph into the cache. Describing a font should not fill its cache, and the functions here take a const font. Reading `slots` reports the state as it is and changes nothing.

The cache is indexed by the glyph's place in the font's table, not by the glyph record. `GlyphsStruct` already loops over that table, so I pass `i` to `GlyphStruct` and let it fetch the record itself. `Font_NewGlyphPositionStruct` receives only a glyph, so it has to find the index by comparing addresses along the table. I do not want to compute it from the character, because that would assume the table is one unbroken range.

That search is linear, and it also runs for fonts with an entry, where the index goes unused. I accept this because it is a run of pointer comparisons for a single glyph. Inside `GlyphsStruct` it would be quadratic, which is why the index is passed there instead. If the glyph is not in the table, the index is -1. A font without an entry then reports no page rather than a wrong one.

For the division I move the body of `Font_GetUVs` into `RegionUVs`, which takes a page and a rectangle. `Font_GetUVs` keeps its early return for a font without an entry and passes the entry's x, y, `crop_width` and `crop_height`. The arithmetic is the same: each sum is formed in integers, converted to float and divided by the texture's width or height. When the texture is missing the divisor stays 1, so the existing caller gets the values it gets today.

Take a glyph for which `PageX` gives 256 and `PageY` gives 512, with width 16 and height 32, on a 1024 by 1024 texture at page 3. Today its glyph struct has x 256, y 512, w 16 and h 32, and nothing about page 3. With the change it also has `texture` 3 and `uvs` of 0.25, 0.5, 0.265625 and 0.53125. The position struct gains the same two members with the same values.

Now take a font-file glyph that is not in the cache, with x and y both -1. Today the structs pass on -1 and -1, and the script has to know what that means. With the change `texture` is -1 and there is no `uvs` member. Dividing -1 by a texture width would give numbers that look like coordinates, so leaving them out is safer. `GlyphStruct` already treats kerning this way: a glyph without pairs has no such member.

A sprite font needs care because its glyph keeps a frame in the width field, and that must not be read as a width in texels. `GlyphStruct` returns early for such a font, before the new members are added, so its glyph structs keep only `char`. In the position struct, a sprite font probably has neither an entry nor cache slots. It then reports `texture` -1 and never reaches the use of `glyph.width`.

The result describes one moment. A cache page can be emptied and reused, after which the glyph may sit somewhere else, so a script should not keep these values indefinitely. This is already true of x and y today. The page and the coordinates are read together with the position in one call, so the members of a struct agree with one another. I leave a comment saying so where the position struct is built.

The array for `uvs` is built with the same calls that the kerning array ends with, `Result_SetArray` into a `ScopedRValue` and then `AddRValue`. The temporary reference is therefore released when the scope ends. The cost is one array of four reals for each glyph that has a page, which makes the info struct of a large font heavier. I think that is fair for a call that already builds a struct per glyph, and no existing member changes its name or value.

Tests should pin down the 1024 example in both structs, and check that `Font_GetUVs` still gives 0.25 to 0.375 for an entry at x 256 with a crop width of 128. A font-file font whose cache has grown past its first page should report different `texture` values for glyphs in different slots. An uncached glyph should have `texture` -1 and no `uvs`, and a sprite font's glyph struct should still hold only `char`. A test that counts the members of a glyph struct would notice the additions, so that is worth checking for.

@@ -3,7 +3,8 @@
  * of its image. The info struct is built from the outside in: the font's metrics first, then a
  * struct of glyphs keyed by character, each glyph a struct of its own with an optional kerning
  * array. Glyph positions in both kinds of position output go through the same two helpers, so they
- * agree. The font is only read: no glyph is rendered or placed here.
+ * agree, and the texture page and texture coordinates beside them come from one helper too. The
+ * font is only read: no glyph is rendered or placed here.
  */
 #include "Files/Font/Font_Info.h"
 
@@ -38,6 +39,46 @@
     return glyph.y + (font.entry ? font.entry->y : 0);
 }
 
+// The page that the glyph at an index of the font's table is on; negative when it is on none.
+int32_t GlyphPage(const CFontLX& font, int32_t index)
+{
+    if (font.entry)
+        return GR_TPE_Page(font.entry);
+    // A glyph cache can have several pages, of which the font's own is only slot 0: a glyph in
+    // slot 2 is on that slot's page. The slots -1 and -2 mean that the glyph is not cached.
+    const CFontGlyphCache& cache = font.cache;
+    if (index < 0 || index >= int32_t(cache.slots.size()))
+        return -1;
+    const int32_t slot = cache.slots[index];
+    if (slot < 0 || slot >= int32_t(cache.pages.size()))
+        return -1;
+    return cache.pages[slot].page;
+}
+
+// The glyph's index in the font's table, or -1 when the table does not hold it.
+int32_t GlyphIndex(const CFontLX& font, const FontGlyph& glyph)
+{
+    for (int32_t i = 0; i < font.glyphCount; ++i) {
+        if (font.glyphs[i] == &glyph)
+            return i;
+    }
+    return -1;
+}
+
+// Left, top, right and bottom of a rectangle on a texture page, in texture coordinates.
+void RegionUVs(int32_t page, int32_t x, int32_t y, int32_t width, int32_t height, float uvs[4])
+{
+    const D3DTexture* texture = GR_Texture_Get(page);
+    // With a texture 1024 wide, a rectangle at x 256 with a width of 128 spans 0.25 to 0.375.
+    // Without a texture the divisor is 1, which leaves plain texel positions.
+    const float textureWidth = texture ? float(texture->width) : 1.0f;
+    const float textureHeight = texture ? float(texture->height) : 1.0f;
+    uvs[0] = float(x) / textureWidth;
+    uvs[1] = float(y) / textureHeight;
+    uvs[2] = float(x + width) / textureWidth;
+    uvs[3] = float(y + height) / textureHeight;
+}
+
 // The glyph's kerning pairs as one array: preceding character, amount, ...
 void AddKerning(VXObjectBase* object, FontGlyph* glyph)
 {
@@ -55,8 +96,29 @@
     object->AddRValue("kerning", &kerning.value, 0);
 }
 
-VXObjectBase* GlyphStruct(const CFontLX& font, FontGlyph* glyph)
+// The page the glyph is on and its texture coordinates there: left, top, right, bottom.
+void AddTexture(VXObjectBase* object, const CFontLX& font, const FontGlyph& glyph, int32_t index)
 {
+    const int32_t page = GlyphPage(font, index);
+    object->AddInt("texture", page, 0);
+    // A glyph on no page has no coordinates member, rather than one made from its x and y of -1.
+    if (page < 0)
+        return;
+    float uvs[4];
+    RegionUVs(page, PageX(font, glyph), PageY(font, glyph), glyph.width, glyph.height, uvs);
+    RefDynamicArrayOfRValue* array = Array_Create();
+    Array_SetOwnerIfNone(array);
+    Array_Resize(array, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        RValue_SetReal(Array_GetItemPtr(array, i), uvs[i]);
+    ScopedRValue coordinates;
+    Result_SetArray(coordinates.value, array);
+    object->AddRValue("uvs", &coordinates.value, 0);
+}
+
+VXObjectBase* GlyphStruct(const CFontLX& font, int32_t index)
+{
+    FontGlyph* glyph = font.glyphs[index];
     VXObjectBase* object = NewFontStruct();
     // A sprite font's glyph keeps its frame in the width field.
     if (font.sprite >= 0) {
@@ -72,6 +134,7 @@
     object->AddInt("h", glyph->height, 0);
     object->AddInt("shift", glyph->advance, 0);
     object->AddInt("offset", glyph->offset, 0);
+    AddTexture(object, font, *glyph, index);
     // A glyph without pairs has no kerning member at all, rather than an empty array.
     if (glyph->pairCount > 0)
         AddKerning(object, glyph);
@@ -87,7 +150,7 @@
         char name[5] = {};
         char* cursor = name;
         UTF8_PutChar(&cursor, font.glyphs[i]->character);
-        glyphs->AddObject(name, GlyphStruct(font, font.glyphs[i]), 0);
+        glyphs->AddObject(name, GlyphStruct(font, i), 0);
     }
     return glyphs;
 }
@@ -104,15 +167,7 @@
         uvs[3] = 1.0f;
         return;
     }
-    const D3DTexture* texture = GR_Texture_Get(GR_TPE_Page(entry));
-    // With a texture 1024 wide, an entry at x 256 with a crop width of 128 spans 0.25 to 0.375.
-    // Without a texture the divisor is 1, which leaves plain texel positions.
-    const float width = texture ? float(texture->width) : 1.0f;
-    const float height = texture ? float(texture->height) : 1.0f;
-    uvs[0] = float(entry->x) / width;
-    uvs[1] = float(entry->y) / height;
-    uvs[2] = float(entry->x + entry->crop_width) / width;
-    uvs[3] = float(entry->y + entry->crop_height) / height;
+    RegionUVs(GR_TPE_Page(entry), entry->x, entry->y, entry->crop_width, entry->crop_height, uvs);
 }
 
 VXObjectBase* Font_NewInfoStruct(const CFontLX& font)
@@ -137,5 +192,7 @@
     VXObjectBase* object = NewFontStruct();
     object->AddInt("x", PageX(font, glyph), 0);
     object->AddInt("y", PageY(font, glyph), 0);
+    // Like x and y, the page is the present one: a cached glyph can be on another one later.
+    AddTexture(object, font, glyph, GlyphIndex(font, glyph));
     return object;
 }
